The picture format tests never check a decimal value against a positive maximum length: the helper for decimals always passes 0. The bad-argument test exercises a negative length and a missing result pointer on the plain number overload, but not on the GuiDecimal one. GuiFormatNumberText also needs checks at small limits. We want tests showing that decimals and number texts come back whole when they just fit, turn into a row of "#" when they are too long or overflow, and that the decimal overload rejects bad arguments. Otherwise a break in these entry points could go unnoticed.

FormatDecimal calls the GuiDecimal overload of GuiFormat with a literal 0 as the maximum length. A test that goes through this helper therefore cannot ask what happens when a decimal is laid out into a limited width. The header declares that overload separately from the long double one, with its own maxLength parameter. The two probably meet in GuiPictureResult, which hands out the laid-out text under the maximum length, but nothing in the interface guarantees it. If the decimal overload dropped or mishandled its limit, the helper as it stands would not show it.

The smallest useful step is to give FormatDecimal a trailing maxLength parameter that defaults to 0 and to pass it on. Calls with two or three arguments keep sending 0, so their expectations are unaffected. I could instead call GuiFormat directly in each new check, but then every check would have to repeat the result code check and the GuiHeapText ownership that the helper already handles. Converting a decimal to long double and using the plain overload would miss the point, because it would not exercise the decimal entry point.

For the decimal cases I prefer a table whose limits are derived from the expected text. Each row is laid out twice: once with a limit equal to the length of the expected text, and once with a limit one shorter. That pins the boundary from both sides, so a comparison that is off by one fails in one direction or the other. It also means no hand-counted lengths can drift away from the texts beside them. The rows cover grouping, a value with more digits than a double can hold, a negative section, a zero section and an absent section, so the limit is tested on more than one kind of section.

Take the picture "0.00;(0.00)" with the value "-0.5". Today the helper can only send 0, and the result is "(0.50)". With the new parameter, a limit of 6 must still give "(0.50)", while a limit of 5 must give "#####". The parentheses count toward the length here, which a check on bare digits would not reveal. Similarly, "12345678901234567890.125" under "0.00" becomes a text of 23 characters, so a limit of 23 returns it and a limit of 22 returns 22 "#" characters.

Overflow is a different case from a text that is merely too long, because no laid-out text exists at all. A decimal of 600 digits does not fit in the work buffer, whose size is GUIFMT_BUFFER_SIZE, 592. With a limit of 3 the answer should be "###". With a limit of 600 the row should stop at 512, because the header gives GUIFMT_MAX_LENGTH as the largest maximum length a caller may ask for.

The bad-argument test checks the long double overload with a length of -1 and with a null result pointer, and it checks that GuiFormatNumberText gives Nothing for -1. The decimal overload deserves the same two checks. I have to set out back to a non-null value first, because the earlier call has already left it null. Without that, the assertion that out is cleared would pass even if the decimal overload never touched it.

GuiFormatNumberText goes in by text and returns a GuiString, so its limit needs checks of its own. "12.34" under "0.00" should give "####" at 4 and the text itself at 5 and at 0. "3.14159" at a limit of 4 should give "3.14", which shows that the limit applies to the laid-out text and not to the seven characters of the input. An absent text that selects 'none' should give "###" at 3 and "none" at 4, and a picture of 600 zeros should overflow to "###" at 3.

One case I leave out deliberately is a text that is not a number and is longer than the limit. The header says such a text comes back unchanged but does not say how that interacts with the maximum length, so an expectation there would be a guess. The rest follows from the documented contract, and only the tests and their helper need to change.

@@ -16,9 +16,10 @@
   return owned ? owned.get() : "<null>";
 }
 
-std::string FormatDecimal(const char* picture, const char* value, BOOL absent = FALSE) {
+std::string FormatDecimal(const char* picture, const char* value, BOOL absent = FALSE,
+                          LONG maxLength = 0) {
   char* out = nullptr;
-  LONG rc = GuiFormat(&out, 0, picture, GuiDecimal(value), absent);
+  LONG rc = GuiFormat(&out, maxLength, picture, GuiDecimal(value), absent);
   EXPECT_EQ(rc, GUIFMT_OK) << picture;
   GuiHeapText owned(out);
   return owned ? owned.get() : "<null>";
@@ -142,11 +143,43 @@
   EXPECT_EQ(Format(std::string(500, '0').c_str(), GUIFMT_KIND_NUMBER, 1).size(), 500u);
 }
 
+TEST(PictureNumber, DecimalsObeyTheMaximumLength) {
+  struct Case {
+    const char* picture;
+    const char* value;
+    BOOL absent;
+    std::string expected;
+  } cases[] = {
+      {"#,##0.00", "1234567.891", FALSE, "1,234,567.89"},
+      {"0.00", "12345678901234567890.125", FALSE, "12345678901234567890.13"},
+      {"0.00;(0.00)", "-0.5", FALSE, "(0.50)"},
+      {"0;(0);'zero'", "0", FALSE, "zero"},
+      {"0;(0);'zero';'none'", "12", TRUE, "none"},
+  };
+  // Each text fits a maximum of its own length and no shorter one.
+  for (const auto& c : cases) {
+    const LONG length = static_cast<LONG>(c.expected.size());
+    EXPECT_EQ(FormatDecimal(c.picture, c.value, c.absent, length), c.expected) << c.picture;
+    EXPECT_EQ(FormatDecimal(c.picture, c.value, c.absent, length - 1),
+              std::string(c.expected.size() - 1, '#'))
+        << c.picture;
+  }
+  // More digits than the buffer holds overflow.
+  const std::string huge(600, '7');
+  EXPECT_EQ(FormatDecimal("0.00", huge.c_str(), FALSE, 3), "###");
+  EXPECT_EQ(FormatDecimal("0.00", huge.c_str(), FALSE, 600), std::string(512, '#'));
+}
+
 TEST(PictureNumber, BadArgumentsGiveACodeAndNoText) {
   char* out = reinterpret_cast<char*>(1);
   EXPECT_EQ(GuiFormat(&out, -1, "0", GUIFMT_KIND_NUMBER, 1, FALSE), GUIFMT_BADARGUMENT);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(GuiFormat(nullptr, 0, "0", GUIFMT_KIND_NUMBER, 1, FALSE), GUIFMT_BADARGUMENT);
+  const GuiDecimal one("1");
+  out = reinterpret_cast<char*>(1);
+  EXPECT_EQ(GuiFormat(&out, -1, "0", one, FALSE), GUIFMT_BADARGUMENT);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(GuiFormat(nullptr, 0, "0", one, FALSE), GUIFMT_BADARGUMENT);
   EXPECT_TRUE(GuiFormatNumberText("0", -1, "5").isNothing());
 }
 
@@ -172,4 +205,15 @@
   }
 }
 
+TEST(PictureNumber, NumberTextObeysTheMaximumLength) {
+  EXPECT_STREQ(GuiFormatNumberText("0.00", 4, "12.34").text(), "####");
+  EXPECT_STREQ(GuiFormatNumberText("0.00", 5, "12.34").text(), "12.34");
+  EXPECT_STREQ(GuiFormatNumberText("0.00", 0, "12.34").text(), "12.34");
+  // The laid-out text counts, not the text that came in.
+  EXPECT_STREQ(GuiFormatNumberText("0.00", 4, "3.14159").text(), "3.14");
+  EXPECT_STREQ(GuiFormatNumberText("0;0;0;'none'", 3, GuiString()).text(), "###");
+  EXPECT_STREQ(GuiFormatNumberText("0;0;0;'none'", 4, GuiString()).text(), "none");
+  EXPECT_STREQ(GuiFormatNumberText(std::string(600, '0').c_str(), 3, "1").text(), "###");
+}
+
 }  // namespace
